A component that a hook adds to an object already being destroyed gets neither OnDisable nor OnDestroy when that object goes, although objects placed under a dying one do get their own hooks. Such late components should hear the hooks owed to them before the tree is deleted, within the existing limit on repeated rounds, so that anything they acquired when they woke is let go.

`DestroyNewcomers` exists because hooks can change a tree while it is dying. It repeats for at most 8 passes and asks `CollectNewcomers` what has appeared since the tree was gathered. That function looks only at `object._transform->_children`: a child that is not dying is recorded, and a dying child is searched in turn. It never looks at the `_components` of the dying objects themselves, so a component added by an OnDestroy hook goes unnoticed. The component contract promises OnDestroy to any component whose Awake ran, and tells authors to release outside resources in OnDisable or OnDestroy rather than in the destructor. A missed hook can therefore leave something held.

A late component can be recognised by its `_dying` flag. The components gathered at the start have probably all been marked by the time `DestroyNewcomers` runs; that order in `DestroyObjectNow` still has to be checked. The Transform has to be excluded explicitly, because it goes with its object. An `ObjectLife` record can point at any `Object`, so `CollectNewcomers` can put components in the same list as objects and keep its signature. `DestroyNewcomers` then uses a `dynamic_cast` to tell the two apart. I prefer this to a second list, which would need another walk over the tree. Calling `DestroyComponentNow` is not an option, as it probably refuses components of a dying object. So I run the steps in place: mark the component dying, call `SyncEnabled`, stop its routines, cancel its scheduled calls, then call `CallOnDestroy`. The component stays in its object, and its storage goes with the tree.

Take an object whose component A adds component B to the same object in OnDestroy. Today the first pass finds no new children, `newcomers` is empty and the function returns, so B hears nothing. With the change, the first pass holds one entry, B's life record, and runs B's hooks; the second pass finds nothing and returns. If A also creates a child object, the list has one entry today and two afterwards. B comes first, because an object's components are collected before its children.

Hooks that run here can themselves destroy an ancestor, which takes the whole tree along. I therefore keep the life record of `dying` and begin a pass only while it is alive, and I check the component's own record again after `SyncEnabled`. The limit of 8 passes stays. If each OnDestroy adds one more component, the first eight late ones hear their hooks and the ninth goes without, which keeps a runaway hook from looping forever. I also extend the comments to mention added components.

A test should have an OnDestroy hook add a component to its own object and check that the added component's OnDestroy runs exactly once, provided its Awake ran. `CallOnDestroy` is probably what checks for Awake, and that is worth confirming. A second case should add the component to a dying child, to cover the recursive search. A third should have the late component destroy its object's parent at once, and check that destruction finishes cleanly.

@@ -28,8 +28,8 @@
 // OnDisable for the whole subtree, then OnDestroy, then the systems hear of each object, and
 // only then does anything go. Hooks may destroy more: a dying object is skipped, a dying
 // object's component goes with the object, and a hook that destroys an ancestor at once takes
-// this tree with it (so nothing here is touched again). What hooks put under a dying object
-// goes with hooks of its own.
+// this tree with it (so nothing here is touched again). What hooks put under a dying object,
+// and the components they add to it, go with hooks of their own.
 void Core::DestroyObjectNow(GameObject& object) {
   if (object._dying) return;
   const std::shared_ptr<ObjectLife> life = object.life();
@@ -64,8 +64,11 @@
   DeleteTree(object);
 }
 
-// The topmost objects below a dying tree that are not dying themselves.
+// The components of a dying tree's dying objects that are not dying themselves (Transforms
+// aside: they go with their objects), and the topmost objects below it that are not.
 void Core::CollectNewcomers(GameObject& object, std::vector<std::shared_ptr<ObjectLife>>& out) {
+  for (auto& c : object._components)
+    if (c.get() != object._transform && !c->_dying) out.push_back(c->life());
   for (Transform* child : object._transform->_children) {
     GameObject& o = child->gameObject();
     if (o._dying)
@@ -75,14 +78,29 @@
   }
 }
 
-// Objects that hooks placed under a dying tree after it was gathered.
+// Objects that hooks placed under a dying tree after it was gathered, and components that hooks
+// added to its objects. A hook here may destroy an ancestor, and the tree with it.
 void Core::DestroyNewcomers(GameObject& dying) {
-  for (int pass = 0; pass < 8; ++pass) {
+  const std::shared_ptr<ObjectLife> dyingLife = dying.life();
+  for (int pass = 0; pass < 8 && dyingLife->alive; ++pass) {
     std::vector<std::shared_ptr<ObjectLife>> newcomers;
     CollectNewcomers(dying, newcomers);
     if (newcomers.empty()) return;
-    for (auto& life : newcomers)
-      if (life->alive) DestroyObjectNow(static_cast<GameObject&>(*life->object));
+    for (auto& life : newcomers) {
+      if (!life->alive) continue;
+      auto* c = dynamic_cast<Component*>(life->object);
+      if (!c) {
+        DestroyObjectNow(static_cast<GameObject&>(*life->object));
+        continue;
+      }
+      // Only its hooks run here: the component itself goes with the tree.
+      c->_dying = true;
+      SyncEnabled(*c);
+      if (!life->alive) continue;
+      if (c->_routineCount) StopRoutines(*c);
+      if (c->_scheduledCount) CancelCalls(*c, {}, true);
+      CallOnDestroy(*c);
+    }
   }
 }
 
